When a seller picks more photos than a listing still has room for, the form adds the ones that fit and silently drops the rest. The seller may post without noticing that a picture is missing. When a pick does not fit completely, show a message bar that says how many photos were added, names the ones left out (the first few if there are many) and states the limit. A cancelled or failed pick, or one that fits, should stay silent. The message should go away once the form has room for a photo again, or when the form is closed with the cross.

After the picker closes, `runPick()` computes `room` as `kMaxPhotos - photoCount()` and runs a loop that stops at whichever is smaller, `files.size()` or `room`. Every file past that point is simply never passed to `notifier.addImage()`. Nothing after the loop compares the number of files picked with the number added, so a partial result looks the same as a complete one from the seller's side.

The example in the existing comment shows the problem. With 3 photos kept and the files a.jpg, b.jpg, c.jpg and d.jpg picked, `room` is 2, so a.jpg and b.jpg are added. The form then holds 5 photos, while c.jpg and d.jpg disappear without a word. The counter reads "5/5", which tells the seller that the row is full but not that two pictures were refused. Somebody who wanted d.jpg in the listing can easily post without it.

The limit itself is right, and so is keeping the files in the picker's order, so I leave both alone. What is missing is feedback. The screen already reports a successful post through `messages().show(...)`, so a message bar is the natural channel and needs no change to the view. I use `ui::MessageBar::plain` rather than the red failure bar, because the pick did work, just not for every file.

A count alone would not be enough. The order in which a file dialog hands back a multiple selection is probably not always the order in which the seller clicked, so "the first 2" can leave them guessing. The bar therefore has two parts. The text gives the numbers, and the detail line names the files that were left out and then states the limit. For the example above, the text is "Only the first 2 of 4 photos were added." and the detail is "Left out: c.jpg, d.jpg. A listing holds up to 5 photos."

A large selection must not turn the bar into a wall of names. I name at most three files and count the others. With 4 photos kept and 6 picked, there is room for 1, so the text is "Only the first of 6 photos was added." Five files are left out, and the detail names three of them followed by "and 2 more". Under the present code the same pick adds one photo and shows nothing.

Names can be long too, especially for screenshots. A name of more than 24 characters is cut in the middle: it keeps its first 15 characters, an ellipsis and its last 8. That way the extension and any trailing number, which often tell two shots apart, remain readable. A file without a name is called "unnamed photo", so that the list never contains an empty place between commas.

The wording has to be grammatical for each count. When exactly one photo is added and something is left out, at least two were picked, so "the first of" followed by a plural is always correct. No photo being added at all is a rare case, because `pickImages()` opens the picker only while there is room. However, the count is taken after the picker has closed, since the form may have changed in the meantime, so the case deserves a sentence of its own: "No photo was added."

In the same place I bound `room` below by 0. The present loop copes with a negative value because its condition is false from the start. Once the number added also goes into a message and is used as an index into `files`, it has to be a real count. Taking the minimum of `room` and the number of files gives one `added` value, and the loop, the comparison and the message all use it.

Silence is still correct in the other cases. A cancelled or failing picker hands back an empty list, so `added` and `files.size()` are both 0 and no bar is shown. A pick that fits completely has `added` equal to the number of files, and again nothing is shown. This matches what the class promises about cancelling and failing, so I only need one strict comparison and no separate flag for the outcome.

The notice also needs an end. It stays for 6 seconds instead of the default 4, because there are two lines to read, and during that time the seller may act on it by removing a photo. The row then has room again, and a bar about photos that did not fit is out of date. The listener in `opened()` hears every change of the form, so I drop the notice there as soon as the form holds fewer than `kMaxPhotos` images. The drawback is that the names go as well, but by then the seller has most likely read them and decided what to swap.

I considered putting that into `removeImage()` instead. It would miss a form emptied by a reset or by a change of account, and it would also react to an index that removes nothing. The listener depends on the actual content of the form, which is exactly the condition that matters. While photos are being added after a pick, the listener may run with fewer than five images, but the notice is shown only after the loop, so it cannot be hidden by the pick that causes it.

Closing with the cross calls `router().go(kHome)`, and the message bars belong to the program rather than to this screen. Without further care the notice would float over the home page, where it means nothing, so `close()` hides it before navigating. Leaving by some other route lets the bar run out its 6 seconds, which I find acceptable. A successful post needs nothing extra, because `posted()` shows its own bar and showing a bar replaces the current one.

Hiding must not take away somebody else's bar, such as the red one after a failed post. Remembering the notice in the screen would need a new member in the class, and I prefer to keep this inside the implementation. Instead, the helper checks that a bar is shown and that its detail ends with the sentence about the limit, which the notice always carries. That sentence comes from a single function used both for building and for recognising, so the two cannot drift apart. I also build the detail with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should keep 3 photos, pick 4, and check that the count is 5 and that the bar has the text and detail given above. A second one should keep 4 and pick 6, to pin the singular wording and the "and 2 more" ending. Others should confirm that an empty pick and a fitting pick show no bar, that removing a photo hides the notice, that `close()` does too, and that a failure bar survives a removal. The existing expectations about photo counts should hold, because the same files are added in the same order as today.

@@ -2,7 +2,9 @@
  * Backs the form for posting a listing without storing the field values itself: getters read the
  * state of postListingProvider and setters pass the input to its notifier. Once opened, the screen
  * listens to that provider, and each change refreshes the photo model and then the bindings.
- * Picking photos is the step that waits, with a flag to keep a second picker from opening.
+ * Picking photos is the step that waits, with a flag to keep a second picker from opening. When more
+ * photos are picked than fit, a message bar (the photo notice) says which were left out; it goes
+ * once the form has room again or is closed.
  */
 #include "features/listings/screens/post_listing_screen_state.h"
 
@@ -14,15 +16,79 @@
 #include "features/home/providers/posting_categories.h"
 #include "features/listings/providers/post_listing_provider.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 
 namespace kavri::listings {
 
 namespace {
 
 const QString kHome = QStringLiteral("/home");
+// The photo notice names this many of the photos left out and counts the others.
+constexpr int kNamedPhotos = 3;
+// A longer file name is cut in the middle to this length, keeping kNameTail characters of its end.
+constexpr int kMaxNameLength = 24;
+constexpr int kNameTail = 8;
+// Longer than the standard bar, as there are two lines to read.
+constexpr int kPhotoNoticeMs = 6000;
 // The screen's base class is given the address of this object, so it has to outlive every screen;
 // at namespace scope it does.
 const posting::KeptForm<PostListingNotifier> kKeptForm{postListingProvider};
+
+// Ends the detail of every photo notice; hidePhotoNotice() knows the notice by it.
+QString photoLimitText()
+{
+    return QStringLiteral("A listing holds up to %1 photos.").arg(PostListingScreenState::kMaxPhotos);
+}
+
+// The file name as the notice shows it: the extension stays readable when a long name is cut.
+QString shortName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("unnamed photo");
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength - kNameTail - 1) + QChar(0x2026) + name.right(kNameTail);
+}
+
+// The files from place `first` on: "a.jpg, b.jpg", or "a.jpg, b.jpg, c.jpg and 2 more".
+QString leftOutNames(const QList<platform::PickedFile> &files, int first)
+{
+    const int count = int(files.size()) - first;
+    const int named = std::min(count, kNamedPhotos);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(shortName(files.at(first + i).name));
+    QString text = names.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
+
+// The bar for a pick of which only the first `added` files fitted; at least one was left out.
+ui::MessageBar photoNotice(const QList<platform::PickedFile> &files, int added)
+{
+    QString text;
+    if (added == 0)
+        text = QStringLiteral("No photo was added.");
+    else if (added == 1)
+        text = QStringLiteral("Only the first of %1 photos was added.").arg(files.size());
+    else
+        text = QStringLiteral("Only the first %1 of %2 photos were added.").arg(added).arg(files.size());
+    // Both parts go in at once, so a "%2" in a file name stays as it is.
+    const QString detail = QStringLiteral("Left out: %1. %2").arg(leftOutNames(files, added), photoLimitText());
+    return ui::MessageBar::plain(text).withDetail(detail).withDuration(kPhotoNoticeMs);
+}
+
+// Hides the photo notice if it is the bar on screen; any other bar stays.
+void hidePhotoNotice(ui::MessageBars &messages)
+{
+    if (messages.shown() && messages.current().detail.endsWith(photoLimitText()))
+        messages.hide();
+}
 
 } // namespace
 
@@ -48,6 +114,9 @@
             // finds them in step with the count.
             m_photos->setPhotos(form.images());
             emit formChanged();
+            // With room again, a notice about photos that did not fit is out of date.
+            if (form.images().size() < kMaxPhotos)
+                hidePhotoNotice(messages());
         },
         true);
 }
@@ -138,10 +207,14 @@
     m_picking = false;
     PostListingNotifier &notifier = this->notifier();
     // Counted after the picker has closed, since the form may have changed while it was open. With
-    // 3 photos kept and 4 picked, room is 2 and the first two are added.
-    const int room = kMaxPhotos - photoCount();
-    for (int i = 0; i < files.size() && i < room; ++i)
+    // 3 photos kept and 4 picked, room is 2: the first two are added and the notice names the others.
+    const int room = std::max(kMaxPhotos - photoCount(), 0);
+    const int added = std::min(room, int(files.size()));
+    for (int i = 0; i < added; ++i)
         notifier.addImage(files.at(i));
+    // A cancelled or failed picker hands back no files, so it shows nothing here.
+    if (added < files.size())
+        messages().show(photoNotice(files, added));
 }
 
 void PostListingScreenState::posted(posting::PostingEditor &form)
@@ -155,6 +228,8 @@
 
 void PostListingScreenState::close()
 {
+    // The notice is about this form and means nothing on the home page.
+    hidePhotoNotice(messages());
     router().go(kHome);
 }
 
